When `put` writes new values into an existing session row, the `dataChanged` it emits says only that the row changed, not which of its roles. Qt takes that to mean all of them, so a change to one field, such as the context token count, makes views read and rebind the title, state, activity line and everything else again. `dataChanged` from `put` should name the roles whose values differ, including the display role when the title changes. A row that only moves should still not be reported as changed. This keeps frequent single-row updates cheap for the session list.

In the branch of `put` that handles an existing row, the code moves the row to `to`, compares `rows_[to]` with the incoming `row`, and on a difference overwrites it and emits `dataChanged(index(at), index(at))`. The third argument of that signal, the list of roles, is left at its default. Qt defines an empty list there as "every role may have changed", so the signal is correct but as broad as it can be.

That breadth matters because `put` is the path for one row's change. `AppModel` calls it with a placement it has already worked out, and such updates probably arrive often while a session runs, with only the activity line, the token count or the date different. A delegate bound to ten roles then has all of them refreshed for one new number. The information needed to do better is at hand: just before the overwrite, the old and the new record both exist.

I will add a file-local helper, `changedRoles`, that takes the two records, compares them field by field and returns a `QList<int>`. `put` calls it inside the existing inequality check, before `rows_[to] = row`, because after the assignment the old values are gone. The helper belongs in the anonymous namespace next to `toDateTime`: it needs no state from the model, and the class declaration stays as it is.

The alternative would be to call `data()` for each role before and after the write and compare the `QVariant` results. It would need no list of fields, but it converts every string twice to learn what a plain comparison of the records already tells. It would also lean on `QVariant` comparison for the enum and the date. Comparing the fields directly is cheaper and easier to read. Its cost is a second list that has to follow the `switch` in `data()`, so I will put a comment above that `switch` saying so.

Two details need care. The title answers two roles, `Qt::DisplayRole` and `TitleRole`, so a changed title must report both; otherwise a plain widget view that reads the display role would keep the old text. The other is the empty result. If `DashboardRow` later gains a field that the helper does not compare, a change to that field alone still passes the inequality check and yields an empty list. Qt reads that as all roles, so the signal falls back to its present meaning instead of hiding the change.

Take a row at place 3 whose `contextTokensUsed` goes from 1000 to 1200 with nothing else different. Today the signal covers index 3 with an empty role list, meaning everything; with the helper it covers index 3 with just `ContextTokensUsedRole`. If instead the title goes from "Draft" to "Review" and the state from idle to working, today's signal is again the empty list, while the new one carries `Qt::DisplayRole`, `TitleRole` and `StateRole`, in that order. A row that moves from 1 to 3 with equal values still fails the inequality check, so it emits no `dataChanged` at all.

Listeners may notice the narrower signal. Anything that connects to `dataChanged` and looks at the roles now gets a real list where it used to get an empty one. A sort proxy on top of this model, if there is one, may skip sorting again when its sort role is not in the list. That is right for a proxy that sorts by a single role, but one that orders rows by several fields under another sort role would have to be checked. Listeners that ignore the roles see the same index range at the same moment as before.

A test should watch `dataChanged` with a `QSignalSpy` and read its third argument. It should pin down a change to one field giving exactly that role, a title change giving both the display and the title role, and a change to several fields giving all of theirs. It should also pin down a move with equal values giving no signal. One case that changes a field while the row moves would confirm that the comparison uses the record at its final place, not the neighbour that stood there before.

@@ -9,6 +9,7 @@
 #include "App/Enums.hpp"
 
 #include <QDateTime>
+#include <QList>
 
 #include <algorithm>
 
@@ -18,6 +19,45 @@
 
 QDateTime toDateTime(Date date) {
     return QDateTime::fromMSecsSinceEpoch(date.time_since_epoch().count(), Qt::UTC);
+}
+
+// The roles whose values differ between two versions of a row. Should the rows differ only in a field
+// not compared here, the list is empty, which `dataChanged` takes as every role: too much, never too
+// little.
+QList<int> changedRoles(const DashboardRow& before, const DashboardRow& after) {
+    QList<int> roles;
+    if (before.id != after.id) {
+        roles << SessionListModel::IdRole;
+    }
+    if (before.title != after.title) {
+        // Both are answered from the title.
+        roles << Qt::DisplayRole << SessionListModel::TitleRole;
+    }
+    if (before.cwd != after.cwd) {
+        roles << SessionListModel::CwdRole;
+    }
+    if (before.state != after.state) {
+        roles << SessionListModel::StateRole;
+    }
+    if (before.activityLine != after.activityLine) {
+        roles << SessionListModel::ActivityLineRole;
+    }
+    if (before.modelId != after.modelId) {
+        roles << SessionListModel::ModelIdRole;
+    }
+    if (before.pinned != after.pinned) {
+        roles << SessionListModel::PinnedRole;
+    }
+    if (before.archived != after.archived) {
+        roles << SessionListModel::ArchivedRole;
+    }
+    if (before.updatedAt != after.updatedAt) {
+        roles << SessionListModel::UpdatedAtRole;
+    }
+    if (before.contextTokensUsed != after.contextTokensUsed) {
+        roles << SessionListModel::ContextTokensUsedRole;
+    }
+    return roles;
 }
 
 } // namespace
@@ -33,6 +73,8 @@
         return {};
     }
     const DashboardRow& row = rows_[static_cast<std::size_t>(index.row())];
+    // A role answered here needs its field compared in `changedRoles` too, or a view may miss its
+    // change.
     switch (role) {
     case IdRole:
         return QString::fromStdString(row.id);
@@ -95,8 +137,10 @@
         moveRow(rows_, static_cast<int>(*from), at);
         // A row that only moved is not reported as changed.
         if (!(rows_[to] == row)) {
+            // Compared before the overwrite, while the old values are still there.
+            const QList<int> roles = changedRoles(rows_[to], row);
             rows_[to] = row;
-            emit dataChanged(index(at), index(at));
+            emit dataChanged(index(at), index(at), roles);
         }
     } else {
         beginInsertRows({}, at, at);
